The UTF-8 helpers treat some malformed sequences as whole characters. Overlong forms such as C0 80 or E0 80 80, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80 are stepped over in one go, although malformed text is meant to advance one byte at a time. As a result `Utf8Length` counts too few characters and `Utf8Head` treats invalid sequences as single characters. Each byte of such a sequence should count as one, in stepping, counting and truncating alike. Results for well-formed text must stay exactly as they are.

`Utf8SequenceLength` promises the length of the character at `s[i]`, or 1 for a malformed byte. Today it takes the length from the high bits of the lead byte, checks that the announced bytes fit in the text, and then checks that each following byte matches the continuation pattern 10xxxxxx. That catches stray and cut-short bytes, but it only tests the shape of a sequence and never whether the sequence encodes a permitted value.

Three groups of malformed input have the right shape and get through. Overlong forms spend more bytes than the value needs. Surrogates, U+D800 to U+DFFF, are not characters and have no valid UTF-8 form. Four-byte sequences can also reach values past U+10FFFF, because the test `(c >> 3) == 0x1E` accepts every lead byte from 0xF0 to 0xF7.

Take the bytes ED A0 80 followed by "ab". The lead 0xED passes `(c >> 4) == 0xE`, both following bytes pass the mask, and the function returns 3. `Utf8Length` therefore gives 3 for the five bytes, and `Utf8Head` with a count of 2 returns the four bytes ED A0 80 61. With the strict check, 0xED is followed by a byte above 0x9F, so it counts as 1, and the two stray continuation bytes count as 1 each. The length becomes 5, and the head of 2 becomes ED A0.

C0 80 is the short example of an overlong form. At present 0xC0 matches `(c >> 5) == 0x6`, so the pair is one character of 2 bytes and `Utf8Length` returns 1. Afterwards 0xC0 announces nothing and the pair counts as 2. In the same way, F4 90 80 80 goes from one character to four malformed bytes.

Decoding the sequence to a code point and comparing it with the limits would also work, but it means assembling a value that the function does not otherwise need. UTF-8 allows something simpler: once the lead byte and the second byte are known to be compatible, no later byte can make the sequence overlong, a surrogate or too large. So I split the decision into two small local helpers, `AnnouncedLength` for the lead byte and `SecondByteFits` for the pair.

`AnnouncedLength` gives 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for any other byte. The leads 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above can only start values that are too large, so they need no look at the next byte. `SecondByteFits` narrows the usual range of 0x80 to 0xBF for four leads: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F.

The order of checks in `Utf8SequenceLength` matters. The size check stays ahead of any read past `s[i]`, and the second byte is only examined when `len` is above 1. An ASCII byte at the very end of the text therefore still returns 1 without touching `s[i + 1]`. The loop over the remaining bytes starts at index 2 with its mask unchanged, because `SecondByteFits` already covers index 1, including the case where that byte is no continuation byte at all.

`Utf8Head` and `Utf8Length` need no new logic, since both advance by whatever `Utf8SequenceLength` returns. I only add a comment with an example to each, because the effect of a malformed sequence on a count is easy to misjudge. The summary that says malformed bytes advance one at a time should also name the three groups. `Utf8Head` may now stop between the bytes of an invalid sequence, which is consistent with treating them as separate bytes, and it still never cuts a well-formed character.

Callers notice a difference only for malformed text: `Utf8Length` can return a larger number and `Utf8Head` a shorter string. Callers use the head to keep the start of a received answer, and the length to compare a sync key with a minimum. Other callers step through text with `Utf8SequenceLength` directly; they probably already handle a length of 1 for a non-ASCII byte, because stray bytes give that today, but that is worth a quick check. Signatures stay as they are.

Tests should pin the borders from both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must keep lengths 2, 3, 3, 3, 4 and 4. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must give 1 at index 0. The `Utf8Head` example "héllo" with a count of 2 should still return "hé", and a cut-short E2 82 should still count as 2.

@@ -2,7 +2,8 @@
  * Byte-level string helpers. Case mapping is done by hand on A-Z and a-z, so no locale is
  * consulted. EscapeMarkup serves both HtmlEscape and XmlEscape, which differ only in the
  * apostrophe. Utf8Head and Utf8Length step through text with Utf8SequenceLength, so malformed
- * bytes advance one at a time.
+ * bytes advance one at a time. Overlong forms, surrogates and values above U+10FFFF are malformed
+ * too, even though each of their bytes may look right on its own.
  */
 #include "platform/text.h"
 
@@ -12,6 +13,40 @@
 
 char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes announced by a UTF-8 lead byte. 1 stands for ASCII and also for the bytes that start no
+// character: continuation bytes, 0xC0 and 0xC1 (overlong forms only), and 0xF5 and above (values
+// past U+10FFFF only).
+size_t AnnouncedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `second` may follow the multi-byte lead `lead`. Four leads allow only a part of the
+// continuation range 0x80 to 0xBF; the third and fourth bytes are never narrowed.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0:
+      low = 0xA0;  // Below it the value fits 2 bytes: overlong.
+      break;
+    case 0xED:
+      high = 0x9F;  // Above it lie the surrogates U+D800 to U+DFFF.
+      break;
+    case 0xF0:
+      low = 0x90;  // Below it the value fits 3 bytes: overlong.
+      break;
+    case 0xF4:
+      high = 0x8F;  // Above it the value is past U+10FFFF.
+      break;
+    default:
+      break;
+  }
+  return second >= low && second <= high;
+}
 
 std::string EscapeMarkup(std::string_view text, bool apostrophe) {
   std::string out;
@@ -77,11 +112,14 @@
 
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
-  // Lead byte decides: 0xC3 is 110xxxxx, 2 bytes, so "é" (C3 A9) is 2; a continuation byte or 0xF8
-  // and above counts as 1.
-  size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+  // Lead byte decides: 0xC3 announces 2 bytes, so "é" (C3 A9) is 2; a byte that starts no character
+  // counts as 1.
+  size_t len = AnnouncedLength(c);
   if (i + len > s.size()) return 1;
-  for (size_t k = 1; k < len; ++k) {
+  // The second byte rules out what the lead alone cannot: ED A0 80 is a surrogate, so its 0xED
+  // counts as 1.
+  if (len > 1 && !SecondByteFits(c, static_cast<unsigned char>(s[i + 1]))) return 1;
+  for (size_t k = 2; k < len; ++k) {
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
   }
   return len;
@@ -89,13 +127,15 @@
 
 std::string Utf8Head(std::string_view s, size_t count) {
   size_t i = 0;
-  // Utf8Head("héllo", 2) steps 1 then 2 bytes and returns "hé", 3 bytes.
+  // Utf8Head("héllo", 2) steps 1 then 2 bytes and returns "hé", 3 bytes. Each malformed byte uses
+  // up one of `count`, so the surrogate ED A0 80 takes three.
   for (size_t chars = 0; i < s.size() && chars < count; ++chars) i += Utf8SequenceLength(s, i);
   return std::string(s.substr(0, i));
 }
 
 size_t Utf8Length(std::string_view s) {
   size_t n = 0;
+  // "é" (C3 A9) adds 1; the overlong C0 80 is two malformed bytes and adds 2.
   for (size_t i = 0; i < s.size(); i += Utf8SequenceLength(s, i)) ++n;
   return n;
 }
